The report schema tests check only how text columns compare. ReportSchemaSql() also promises that it can be applied to a database that already holds some of the report tables, adding just the missing ones. Please cover that promise, including that an existing table keeps its contents, because tools prepare databases this way.

The opening comment describes one property of the schema, that text matches in any letter case, and the check on textColumns closes a test of that property. The header of ReportSchemaSql() promises a second one: IF NOT EXISTS is used throughout, so a database that already holds some tables gains only the missing ones. Tools that prepare a database for a report run probably depend on this. If one CREATE TABLE statement lost its IF NOT EXISTS, a comparison of letter case would not point to it.

I want a separate test, because mixing a second application of the schema into the letter-case check would blur what a failure means. It applies the schema once to an in-memory database and reads the sorted table names from sqlite_schema, so no table name has to be written into the test. It then makes the database partial: the last table is dropped, and the first is replaced by a table of the same name with a single mark column and one row. Inserting a row into the real first table would also work in principle, but it would depend on which columns that table requires. The substitute table avoids this, and its different shape also reveals a schema that drops and recreates tables.

Suppose the sorted names are A, B and C. Before the second application, A holds the row 'kept', B is untouched and C is missing. Afterwards the list must again be A, B, C, and the count of rows in A whose mark is 'kept' must be 1. If the statement for A were a plain CREATE TABLE, the second sqlite3_exec would return SQLITE_ERROR instead of SQLITE_OK. If A were recreated from scratch, the mark column would be gone and the count query would fail to prepare.

The test needs two different tables, so it asserts that there are at least two before it uses the first and the last. Table names go through Quoted, since they come from the schema and may need quoting. The opening comment should mention the second property as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report schema compares text as Jet does: every text column of every
 // report table matches a value in any letter case (ASCII letters), so the
 // collectors' plain "= ?" selections find what the reporting application
-// stored in another case.
+// stored in another case.  Applied to a database that already holds some of
+// the tables, the schema adds the missing ones and leaves the others alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,4 +83,25 @@
     EXPECT_GT(textColumns, 200u) << "the schema's text columns were all looked at";
 }
 
+TEST(ReportSchema, ApplyingAgainAddsOnlyTheMissingTables)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    Database db(raw, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(db.get(), corvane::ReportSchemaSql(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string list =
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name";
+    const std::vector<std::string> tables = Texts(db.get(), list);
+    ASSERT_GE(tables.size(), 2u);
+
+    // The first table gets a shape of its own, so that recreating it would show; the last one is missing.
+    const std::string kept = Quoted(tables.front(), '"');
+    const std::string partial = "DROP TABLE " + kept + "; CREATE TABLE " + kept + " (mark TEXT); INSERT INTO " + kept +
+                                " VALUES ('kept'); DROP TABLE " + Quoted(tables.back(), '"');
+    ASSERT_EQ(sqlite3_exec(db.get(), partial.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), corvane::ReportSchemaSql(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Texts(db.get(), list), tables);
+    EXPECT_EQ(Count(db.get(), "SELECT count(*) FROM " + kept + " WHERE mark = 'kept'"), 1);
+}
+
 }  // namespace
